The run test for the weather only covers rain with the drop count it starts with. The amount of rain can also be changed while it falls, through `rain_set_drop_count`, and this test never does that. A count that is ignored in the running game would go unnoticed.

Please cover it in the same headless run. Once the rain is well under way, a low count should draw less than a high one but still something. A count of zero or a negative count should draw no drops while the weather stays wet. The existing checks should keep their meaning.

The existing case makes the weather with a fixed seed, sets it to rain for two minutes, runs to half a minute and later destroys the object. After the destruction it expects `IsWetWeather` to be 0 and the next frame to record no calls. That covers the weather appearing and disappearing, but the number of drops is whatever the set-up chose.

`rain_set_drop_count` is declared in the `rain_effect.h` header with a clear contract. Every weather object gets the given count, clamped to 0 to 1000. New drops appear in the band above the object, and surplus ones are no longer moved or drawn. If the script stored the count somewhere the Draw event does not read, the present case would still pass, because it never calls the script. The only way to see the effect is to change the count during a run and look at what the next frame draws.

The new case needs the same weather as the old one, so I move the seed, the creation and the three member assignments into a fixture helper, `MakeRain`. The order and the values stay the same: seed 164 first, then the object at -10003, -10003, then kind, start and end. The old case calls the helper at the point where those statements stood, so its random sequence and its frame count do not shift. Copying the five statements would also work, but the two cases could then drift apart on what rain as the board makes it means.

For the measurement I use `BuiltinRecorder` on `draw_vertex_texture`. A second helper, `VerticesWithDrops`, sets the count, records one frame and returns the number of calls. I compare numbers of vertices and do not turn them into numbers of drops, because the vertices per streak are a detail of the drawing that still has to be checked and that a test should not fix. An assertion such as 400 drops giving exactly four times the calls of 100 would break if drops outside the view were skipped. Reading the stored count from the object would be simpler, but it would not show that the drawing follows it.

Timing matters when the count goes up. New drops start above the object, so a frame taken straight after the increase could catch them before they have spread. I therefore set 400 at half a minute and let 500 frames pass, which is ten seconds at 50 frames a second, before measuring. That puts the measurements at about forty seconds of a two-minute event, well before the thinning in its last ten seconds. Going down needs no such wait, because surplus drops stop being drawn at once.

With concrete values, the case first measures 400 and then 100. The second frame must record at least one call and fewer than the first. If the script ignored its argument, both frames would probably record about the same number, and the strict comparison would most likely fail. Then 0 must give exactly 0 calls, and -1, which the clamp turns into 0, must give 0 as well. With the present lines none of these four counts is ever passed, so a fault in any of them stays hidden.

An empty frame alone could also mean that the weather has ended. For that reason the case finishes by expecting `IsWetWeather` to be 1 still. The old case shows that destroying the object brings that variable to 0, so the value 1 ties the empty frames to the count and not to a weather object that has gone. I do not destroy the object in the new case, since that path is already checked and the fixture ends the game afterwards.

I leave the upper clamp at 1000 out of this case. Showing it through drawing would mean comparing two frames for equality, which holds only if every drop always draws the same number of vertices. The opening comment describes what the run covers, so it has to mention the drop count too.

@@ -1,5 +1,6 @@
 // The weather of the game's own data file, run headless in the game room with a fixed seed: made as the board makes
-// it (rain, two minutes), its drops fall across the view half a minute later, and they are gone with it.
+// it (rain, two minutes), its drops fall across the view half a minute later, and they are gone with it; a drop count
+// set while it rains decides how much is drawn, down to nothing.
 #include "game/effects/rain_effect.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr double kRain = 3;
 constexpr double kTwoMinutes = 120;
 constexpr int kHalfAMinute = 30 * 50;  // frames at the room's speed
+constexpr int kTenSeconds = 10 * 50;
+constexpr int kManyDrops = 400;
+constexpr int kFewDrops = 100;
 
 class RainEffectRun : public game_testing::GameRoomTest {
 protected:
@@ -38,15 +42,28 @@
         GameRoomTest::TearDown();
         frameLimitEnabled = true;
     }
+
+    // Makes the weather as the board makes it, with a fixed seed: rain, two minutes long.
+    static void MakeRain(kzl::Scope& s) {
+        fn::random_set_seed(s, 164);
+        const Value weather = kzl::CallScript(s, kzl_Script_instance_create, -10003, -10003, objects::ObjFXRain);
+        kzl::SetMember(weather, var::_WeatherType, kRain);
+        kzl::SetMember(weather, var::_WaitForStartOfEvent, 999999999);
+        kzl::SetMember(weather, var::_WaitForEndOfEvent, kTwoMinutes);
+    }
+
+    // Gives the weather count drops; answers how many vertices the next frame draws of them.
+    size_t VerticesWithDrops(kzl::Scope& s, int count) {
+        kzl::CallScript(s, kzl_Script_rain_set_drop_count, count);
+        game_testing::BuiltinRecorder recorder({"draw_vertex_texture"});
+        harness->RunFrames(1);
+        return recorder.Calls().size();
+    }
 };
 
 TEST_F(RainEffectRun, HalfAMinuteAfterItIsMadeTheRainFallsAcrossTheView) {
     kzl::Scope s(controller, controller, "test");
-    fn::random_set_seed(s, 164);
-    const Value weather = kzl::CallScript(s, kzl_Script_instance_create, -10003, -10003, objects::ObjFXRain);
-    kzl::SetMember(weather, var::_WeatherType, kRain);
-    kzl::SetMember(weather, var::_WaitForStartOfEvent, 999999999);
-    kzl::SetMember(weather, var::_WaitForEndOfEvent, kTwoMinutes);
+    MakeRain(s);
     harness->RunFrames(kHalfAMinute - 1);
     EXPECT_EQ(Value(s.Global(var::IsWetWeather)).Real(), 1);
 
@@ -69,4 +86,23 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(RainEffectRun, TheDropCountSetWhileItRainsDecidesHowMuchIsDrawn) {
+    kzl::Scope s(controller, controller, "test");
+    MakeRain(s);
+    harness->RunFrames(kHalfAMinute);
+    // New drops start above the view: they get time to fall into it.
+    kzl::CallScript(s, kzl_Script_rain_set_drop_count, kManyDrops);
+    harness->RunFrames(kTenSeconds);
+
+    const size_t many = VerticesWithDrops(s, kManyDrops);
+    const size_t few = VerticesWithDrops(s, kFewDrops);
+    EXPECT_GT(few, 0u);
+    EXPECT_LT(few, many);
+
+    // No drops are left at 0 or below, but the weather itself goes on.
+    EXPECT_EQ(VerticesWithDrops(s, 0), 0u);
+    EXPECT_EQ(VerticesWithDrops(s, -1), 0u);
+    EXPECT_EQ(Value(s.Global(var::IsWetWeather)).Real(), 1);
+}
+
 }  // namespace rain_effect_run_test
